A browser session whose expiry lies outside the years 0000 to 9999 is saved with a time that RFC 3339 can't express, so the saved sign-in probably can't be read back. Such a session should be saved with the nearest expiry that the stored format can hold.

encodeBrowserSession passes session.ExpiresAt straight to support::utc and writes the resulting text as expires_at. A support::timestamp covers the years -32767 to 32767, and adding a span to one saturates at those ends, so a very long token lifetime gives a valid timestamp far beyond the year 9999. RFC 3339 has four-digit years, and the reader of expires_at expects RFC 3339. The browser login stores this text and a later run hands it to savedSession, so a sign-in that has just been stored would probably be refused as malformed. The token exchange may already limit the lifetime, which still has to be checked, but the encoder shouldn't depend on that.

I clamp the expiry while encoding. Refusing the session there would need a failure result, and encodeBrowserSession returns a plain support::secret that its callers use directly. Writing the zero time is no better, because that text means no expiry and would lose the fact that the session has one. Clamping keeps the stored format as it is and moves the expiry only when the format has no way to write it. The early end gets the same treatment, so that a time before the year 0000 stays a readable time in the past.

The upper bound has to be the last nanosecond of 9999, not its last whole second, or an expiry in the final fraction of that year would lose digits that can be written today. I get it by subtracting one nanosecond from a support::timestamp at the start of the year 10000. The same subtraction on a sys_time would convert to 64-bit nanoseconds, which reach only about 292 years either side of 1970.

For an expiry of 10000-01-01T00:00:00Z, the present code writes whatever support::utc makes of a five-digit year, whereas the new code writes 9999-12-31T23:59:59.999999999Z. An expiry of 2025-03-07T18:30:00Z gives that same text before and after, and a session without an expiry still gets 0001-01-01T00:00:00Z. A test should encode sessions that expire at timestamp::max() and timestamp::min(), decode them, and expect the two bounds. It should also check that an expiry exactly on the upper bound comes back unchanged.

@@ -7,6 +7,7 @@
 #include "cli/api/request_credential.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "cli/app/errors.hpp"
@@ -16,6 +17,15 @@
 
 constexpr std::size_t maxKeyBytes = 512;
 constexpr std::size_t maxTokenBytes = 8192;
+
+// The first and last instants an RFC 3339 time can name (years 0000 to 9999); a timestamp
+// reaches further both ways. The nanosecond is taken from a timestamp because a sys_time of
+// nanoseconds doesn't reach the year 10000.
+constexpr support::timestamp earliestSavedExpiry =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr support::timestamp latestSavedExpiry =
+    support::timestamp(std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1)) -
+    std::chrono::nanoseconds(1);
 
 bool base64urlByte(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -34,8 +44,12 @@
 }
 
 support::secret encodeBrowserSession(const browserSession& session) {
-    // No expiry is written as the zero time, which reads back as no expiry.
-    const std::string expires = session.ExpiresAt ? support::utc(session.ExpiresAt) : std::string("0001-01-01T00:00:00Z");
+    // No expiry is written as the zero time, which reads back as no expiry. An expiry that
+    // RFC 3339 can't name is written as the nearest one it can, so that the text stays readable.
+    const std::string expires =
+        session.ExpiresAt
+            ? support::utc(std::clamp(*session.ExpiresAt, earliestSavedExpiry, latestSavedExpiry))
+            : std::string("0001-01-01T00:00:00Z");
     // Room for every byte escaped at its longest, so that the text never moves and
     // leaves a copy of the token behind.
     constexpr std::size_t longestEscape = 6;
